Two things settled while the program starts are missed.

When the survey panel comes back at the top or bottom of the main window, where the last run left it, its form is not put beside the survey's state until the panel is moved again. It should have the right arrangement from the start.

When a map named on the command line is refused and the user closes the main window over the message, the program goes on to wait with no window on screen. It should end there with exit status 0, as closing the main window is meant to end it.

Both faults have the same shape: the start-up code relies on being told about a change, and the change can happen before anything is listening. In DockSurveyForm the listener is the connection to dockLocationChanged. In RunLotvel it is the message loop that QApplication::exec() starts.

In DockSurveyForm the dock comes back from main.DockSurveyPanel(), and the connection to dockLocationChanged is made on the next statement. That lambda is the one place here that calls SetSideBySide. DockSurveyPanel is documented to put the panel where it was when the program last closed, so a restored position is already in effect when it returns. Any signal for that move has therefore gone out before the connection exists.

As an example, take a panel the user left at the bottom, so the area is Qt::BottomDockWidgetArea. Under the present lines SetSideBySide(true) is not called at start, and the panel keeps whatever arrangement its constructor gives it, which is probably the stacked one for a side position. The form then sits under the values in a wide, low strip until the user drags the panel. With the new lines the area is read once from main.dockWidgetArea(dock), the comparison gives true, and the form is beside the values straight away. For a panel at Qt::RightDockWidgetArea the same call passes false, which is what the signal would pass for that area.

I considered connecting before the restore instead, but the dock does not exist until DockSurveyPanel returns it, so that would mean changing the main window. Asking the window for the current area is enough and does not depend on which signals the restore emits. The rule about top and bottom is then needed twice, so I put it in ArrangeSurveyPanel, and the signal handler and the initial call cannot drift apart. For a floating panel I pass on whatever area Qt reports for the dock and add no rule of my own.

The second fault is in the last lines of RunLotvel. The window is shown, a map named in arguments.at(1) is opened, and then QApplication::exec() is returned unconditionally. OpenMap puts the library's message on screen when it refuses a file, and a modal message runs its own nested event loop. The TMainWindowClose filter is installed just above precisely so that the main window can be closed while such a message is up.

Take the arguments {"lotvel", "broken.map"} with a file the library refuses. The message appears, the user closes the main window, the filter puts the message away and closes the window, and OpenMap returns false. The present code ignores that and enters exec(). Qt's automatic quit on the last closed window works for a running application loop, and at that moment exec() has not started, so the close is lost. The loop then waits with no window left to close. With the new lines ShowWithMap returns main.isVisible(), which is false here, and RunLotvel returns 0. If the user only dismisses the message, the window is still visible and exec() runs as before.

An obvious alternative is to queue the opening with a zero timer so that it happens inside exec(). That would cure the hang, but it changes the order of start-up: the map would open after the loop begins, and anything already queued for the loop's first turn would run without the map. The program header describes the map as coming before the message loop, so I keep that order and check the window afterwards.

I test visibility and not OpenMap's result, because a refused map is no reason to end the program. The user may dismiss the message and open another file. Visibility also covers a map that opens successfully while some dialog is up and the window is closed over it. A minimised window still counts as visible in Qt, so minimising during the open does not end the run. Without a map argument, or with an empty one, show() has just made the window visible and the loop starts as it does today.

Returning early skips exec(), so aboutToQuit is not emitted on this path. The window's position is kept in its closeEvent, which has already run by then, and the local forms are destroyed in the usual order on return. Whether anything elsewhere relies on aboutToQuit still has to be checked, though I expect not. The comment above the filter should also say that it works before the message loop runs, because that is the case RunLotvel now has to answer for.

A test for the panel should save a main window with the dock at the bottom, dock a new one from the same settings, and check that the form lies beside the values without any move. A test for the start should pass a file the library refuses, close the main window through the filter while the message is open, and expect RunLotvel to return 0. A companion case should dismiss the message, and check that the program keeps running until the window is closed.

@@ -30,6 +30,30 @@
 
 #include <memory>
 
+namespace {
+
+// The panel as its place asks: the form beside the survey's state at the top
+// or bottom of the window, under it elsewhere.
+void ArrangeSurveyPanel(TSurveyPanel* panel, Qt::DockWidgetArea area)
+{
+    panel->SetSideBySide(area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea);
+}
+
+// Shows the main window and opens the map named on the command line, if any,
+// as the open dialog would open it. A message about the map holds the program
+// here, and the window may be closed over it (TMainWindowClose). The message
+// loop does not run yet and would not learn of that close, so it is told to
+// the caller: false when the window is closed already.
+bool ShowWithMap(TForm1& main, const QStringList& arguments)
+{
+    main.show();
+    if (arguments.size() > 1 && !arguments.at(1).isEmpty())
+        main.OpenMap(QFileInfo(arguments.at(1)).absoluteFilePath());
+    return main.isVisible();
+}
+
+}  // namespace
+
 TSurveyPanel* DockSurveyForm(TForm1& main, TForm4& form)
 {
     auto* panel = new TSurveyPanel(&form);
@@ -39,9 +63,11 @@
     auto* alarms = new TSurveyAlarms(form.Recorder(), panel);
     panel->SetAlarms(alarms);
     QDockWidget* dock = main.DockSurveyPanel(panel, new TDepthProfile(history, alarms));
-    QObject::connect(dock, &QDockWidget::dockLocationChanged, panel, [panel](Qt::DockWidgetArea area) {
-        panel->SetSideBySide(area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea);
-    });
+    QObject::connect(dock, &QDockWidget::dockLocationChanged, panel,
+                     [panel](Qt::DockWidgetArea area) { ArrangeSurveyPanel(panel, area); });
+    // The dock is already where the last run left it; it came there before
+    // the connection, so its place is asked for once.
+    ArrangeSurveyPanel(panel, main.dockWidgetArea(dock));
     form.SetMapComponents(main.MapView1, main.MapPoint1, main.MapObj1);
     main.AddMode(form.FollowVessel);
     return panel;
@@ -94,12 +120,13 @@
     for (QWidget* window : std::initializer_list<QWidget*>{&form2, &form3, &form5, &planForm, &helm})
         window->setAttribute(Qt::WA_QuitOnClose, false);
 
-    // Also while a message box holds the program.
+    // Also while a message box holds the program, be it before the message
+    // loop runs (a map named on the command line that is refused).
     TMainWindowClose closeOverDialogs(form1.get());
     qApp->installNativeEventFilter(&closeOverDialogs);
-    form1->show();
-    // A map named on the command line opens as the open dialog would open it.
-    if (arguments.size() > 1 && !arguments.at(1).isEmpty())
-        form1->OpenMap(QFileInfo(arguments.at(1)).absoluteFilePath());
+    // Closed during the start: the program ends here, as no window is left
+    // whose closing would end the message loop.
+    if (!ShowWithMap(*form1, arguments))
+        return 0;
     return QApplication::exec();
 }
